When the oracle test finds a different number of disagreements than DELIBERATE_DIFFERENCES expects, the failure shows only keys and counts, such as "VAT GB refused" with 27 against 26. Nobody can tell from it which table values are concerned, so every changed rule or regenerated table starts with a manual search. The failure should name, for each key whose count is wrong, both counts, the documented reason if there is one, and the values found with their line in the table. An IBAN disagreement should give its line too. What passes or fails today must stay the same.

The loop over the table builds a key from the kind, the first two characters of the value and our verdict, and increments a counter in `differences` under that key. The value itself is then dropped. At the end `EXPECT_EQ(differences, expected)` compares two maps from string to int, so a failure can print only keys and numbers. The information a maintainer needs is available at the moment of the mismatch and is lost one statement later.

The IBAN branch shows that the need is already recognised for one kind: it calls `ADD_FAILURE()` with the value, because no IBAN difference is expected. For VAT and BIC the same shortcut is impossible, since many of their disagreements are deliberate. A failure per row would make the test fail on the 26 GB values that are supposed to differ. These rows have to be collected first and named only once it is known that the number for their key is wrong.

Take a rule change that makes one more GB number refused. Under the present code the two maps differ in `"VAT GB refused"`, with 27 on one side and 26 on the other, and both maps are printed in full. The reader has to spot the differing pair and then find the GB rows by some other means. With the new report, the failure also contains the line `VAT GB refused: 27 instead of 26`, followed by the reason in parentheses and then 27 indented rows with line number and value.

All 27 rows appear and not only the new one, because the table of deliberate differences stores a count and no values. The test therefore cannot know which row is the additional one. I considered storing the expected values in `DELIBERATE_DIFFERENCES` instead, which would identify the newcomer exactly. That would put a long list of identifiers into the source and would have to be rewritten with each regenerated table, so I keep the counts and list the candidates.

I keep the existing map comparison as the check that decides, and attach the report as its message. The streamed message of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the text. Replacing the comparison by a check that the report is empty would be shorter, but it would tie the verdict of the test to the formatting code. With the comparison unchanged, a mistake in the report can at worst produce a poor message.

The report is a function of two arguments, the rows found and the list of deliberate differences, and it returns a string. It does not read `DELIBERATE_DIFFERENCES` directly, so it can be tested with a small made-up list. It goes through the deliberate entries in their listed order, describes each one whose count is wrong, and removes its key from its own copy of the rows. Whatever remains belongs to no deliberate entry and is described with an expected count of 0.

Two edge cases follow from this structure. A deliberate difference that no longer occurs has no rows, so the lookup yields an empty vector and the report gives one line with 0 as the found count and no rows below it. A key that nobody listed, for example a refused value of a country without an entry, is reported with the text "not a deliberate difference". Both cases already fail the map comparison today, so only their explanation is new.

The line number needs a counter in the reading loop. The header has been consumed before the loop starts, so I initialise the counter to 1 and increment it at the top of each pass. The first data row is then line 2, which matches what an editor shows for the file. The number makes a row easy to find even when similar values stand next to each other.

The IBAN failure keeps its own `ADD_FAILURE()`, because removing it would drop a check. It gains the line number, so a hypothetical accepted value on line 12 is announced as `line 12:` followed by the value and ` accepted`, where today only the value and the verdict appear. Its comment says that the value would otherwise be visible only in the count. That stops being true, so the comment has to give the remaining purpose, which is that each such row fails on its own.

The comment on `reason` in `Difference` also becomes inaccurate, since it calls the text one for readers only. The field still takes no part in the comparison, but it is now printed in the report. This is useful at the point of failure, because the reason tells the maintainer which rule to look at before deciding whether the count or the verifier is wrong.

`std::string` and `std::vector` are already used in this code, but the standard headers included next to `<sstream>` do not name them. The report leans on both more heavily, so I include `<string>` and `<vector>` explicitly instead of relying on another header to bring them in.

The tests for the report should pin down the complete text for a mixed case: one key with too few rows, one with the right number, one with none at all, and one that is not listed. That fixes the order, the wording and the fact that a correct key is omitted. A second, very small test should establish that matching numbers give an empty string. Neither test needs the table file or the clock override.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/verifiers/BankIdentifierVerifiers.h"
 #include "rules/verifiers/IdentifierVerifiers.h"
@@ -28,7 +30,7 @@
     // An exact number, not an upper limit: a regenerated table or a changed rule needs this value
     // adjusted.
     int count;
-    // For readers only; the comparison uses key and count.
+    // Not compared; printed with the rows found when their number is not the expected one.
     const char* reason;
 };
 const std::vector<Difference> DELIBERATE_DIFFERENCES = {
@@ -45,6 +47,40 @@
     {"VAT MT refused", 18, "the check number must be 37 - (sum mod 37) itself"},
     {"VAT XI refused", 24, "the rules of GB"},
 };
+
+// A row of the table on which the two implementations disagree.
+struct Disagreement {
+    // Line in the table file; the header is line 1.
+    int line;
+    std::string value;
+};
+// The rows by key, spelled as in Difference.
+using Disagreements = std::map<std::string, std::vector<Disagreement>>;
+
+// Names every key whose number of rows is not the expected one, with the reason and the rows
+// found; empty when all numbers are as expected.
+std::string describeMismatches(Disagreements found, const std::vector<Difference>& deliberate) {
+    std::ostringstream text;
+    const auto describe = [&text](const std::string& key, int expected, const std::string& reason,
+                                  const std::vector<Disagreement>& rows) {
+        if (static_cast<int>(rows.size()) == expected) {
+            return;
+        }
+        text << key << ": " << rows.size() << " instead of " << expected << " (" << reason << ")\n";
+        for (const auto& row : rows) {
+            text << "  line " << row.line << ": " << row.value << "\n";
+        }
+    };
+    for (const auto& d : deliberate) {
+        describe(d.key, d.count, d.reason, found[d.key]);
+        found.erase(d.key);
+    }
+    // The keys left over belong to no deliberate difference.
+    for (const auto& [key, rows] : found) {
+        describe(key, 0, "not a deliberate difference", rows);
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -66,8 +102,12 @@
     BICVerifier bicVerifier;
     std::map<std::string, int> counts;
     std::map<std::string, int> differences;
+    Disagreements disagreements;
+    // The header has been read already.
+    int lineNumber = 1;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string kind, value;
         int verdict = 0;
@@ -86,11 +126,12 @@
         ++counts[kind];
         // A verdict of 1 means that the other implementation accepts the value.
         if (ours != (verdict == 1)) {
-            ++differences[kind + " " + value.substr(0, 2) + (ours ? " accepted" : " refused")];
-            // No IBAN difference is expected, so each one is named with its value instead of being
-            // visible only in the count.
+            const std::string key = kind + " " + value.substr(0, 2) + (ours ? " accepted" : " refused");
+            ++differences[key];
+            disagreements[key].push_back({lineNumber, value});
+            // No IBAN difference is expected, so each one is a failure of its own.
             if (kind == "IBAN") {
-                ADD_FAILURE() << value << (ours ? " accepted" : " refused");
+                ADD_FAILURE() << "line " << lineNumber << ": " << value << (ours ? " accepted" : " refused");
             }
         }
     }
@@ -102,7 +143,31 @@
         expected[d.key] = d.count;
     }
     // Comparing whole maps also fails when an expected difference no longer occurs.
-    EXPECT_EQ(differences, expected);
+    EXPECT_EQ(differences, expected) << describeMismatches(disagreements, DELIBERATE_DIFFERENCES);
+}
+
+TEST(VerifierOracle, ReportNamesTheRowsBehindAWrongCount) {
+    const std::vector<Difference> deliberate = {
+        {"VAT GB refused", 2, "excluded ranges"},
+        {"VAT LV accepted", 1, "birth date only"},
+        {"VAT MT refused", 1, "check number"},
+    };
+    const Disagreements found = {
+        {"VAT GB refused", {{7, "GB1"}}},
+        {"VAT LV accepted", {{9, "LV1"}}},
+        {"BIC DE accepted", {{12, "DE1"}, {15, "DE2"}}},
+    };
+    EXPECT_EQ(describeMismatches(found, deliberate),
+              "VAT GB refused: 1 instead of 2 (excluded ranges)\n"
+              "  line 7: GB1\n"
+              "VAT MT refused: 0 instead of 1 (check number)\n"
+              "BIC DE accepted: 2 instead of 0 (not a deliberate difference)\n"
+              "  line 12: DE1\n"
+              "  line 15: DE2\n");
+}
+
+TEST(VerifierOracle, ReportIsEmptyWhenTheCountsMatch) {
+    EXPECT_EQ(describeMismatches({{"VAT LV accepted", {{9, "LV1"}}}}, {{"VAT LV accepted", 1, "birth date only"}}), "");
 }
 
 }  // namespace NUBO_TU
